Once the game in the canvas has ended, because the player quit, the frame limit was reached or a frame failed, the page cannot start another: schoolrun_play answers "the game is already running", and only a reload helps. Let the page start a new game after the last one has ended, even from its own handling of the end. A second start during a running game must still be refused. Also, a hidden page or a device tilt reported while no game runs should hold for the next game, since today a game started afterwards knows nothing of it.

The trouble starts with the first line of schoolrun_play. It returns "the game is already running" whenever the game pointer is set, and a successful start sets that pointer through g.release(). When a game ends, tick sets g.over, cancels the main loop and tells the page through schoolrunPage.ended(), but it leaves the pointer where it is. The refusal therefore outlives the game it describes, and its text is wrong from that moment on.

The comment on PageGame says the game lives for as long as the page is open, so this was a deliberate simplification. It stops being adequate once a page wants to offer another round after the player quits. The over flag already holds the information I need, and schoolrun_set_hidden already reads it. The refusal in schoolrun_play should apply only while a game exists and is not over.

The next question is when the ended game should go. Deleting it in tick as soon as it ends looks tidy, but it would close the window and probably take the last picture off the canvas. It would also remove the engine, which the page's state queries probably still read after the end. I therefore keep the ended game until the page asks for the next one, and I change the comment on PageGame to say so.

The opposite choice, building the new game first and dropping the old one only on success, is not sound either. Both engines would use the same store_path, and both windows would use the same canvas. Engines also nest: constructing one makes it current, and destroying it makes the one before it current again. Deleting the ended game before anything new is constructed keeps that order simple.

This choice has one visible cost. If the new start fails, for instance because the scene name is unknown, the ended game is already gone and its state can no longer be read. I accept that, because the page has asked to move on by then, and the comment on schoolrun_play says it plainly. A failed start still leaves the game pointer null, so the page can simply try again with a correct name.

Destruction order matters now that a game that has run is actually deleted. In PageGame the window is declared after the engine, so it is destroyed first, which is right because GameWindow holds a reference to the engine. I record that in the comment, since reordering the members would now do harm. GameWindow's destructor presumably closes its SDL window and renderer well enough for a second one to open, but that still has to be checked in a browser.

A page is likely to call schoolrun_play directly from its ended() handler, which means from inside tick. At that point over is already true and the main loop is already cancelled, so the start is allowed and a new loop can be installed. The new start deletes the object that tick's reference g names, so tick must not touch g after that call. The call is already the last statement of its block, and I add a comment so that it stays last.

The second half of the task concerns what the page says about itself between games. schoolrun_set_hidden returns early when there is no game or the game is over, and schoolrun_set_device_tilt returns early when there is none. Such a report is lost. With only one game per page this could matter only before the first start, but with several games there is a gap between each pair of them. A tab hidden during that gap would get a game whose session does not know it is covered.

I keep these reports in a small struct beside the game pointer: a hidden flag and an optional tilt. Both entry points record the report first and then pass it on to the game if there is one. The alternative is to ask the page to repeat its reports after every start, but that puts the burden on each caller and is easy to forget. An empty optional expresses "no sensor" better than keeping the NaN that the page sends.

A new game takes the reports at the end of its opening, once the window exists and the scene is open. The tilt goes through the same set_device_tilt and clear_device_tilt calls as before, and the hidden state through set_covered. I call set_covered only when the page is hidden, so a start in a visible page makes no extra call to the session's covered state. All of this sits inside the existing try block, so a failure there also comes back as a reason.

I move the opening steps out of schoolrun_play into a function of their own, because the entry point now also decides whether to refuse and gives up the old game. That function returns a bool and leaves the reason in returned. Returning the reason as a string and treating an empty one as success would be shorter, but an exception whose what() is empty would then pass for a successful start with a half-built game. The two lines that set last_frame_ms and next_due_ms occur both in the start and in the return from hiding, so one helper serves both.

Take schoolrun_play(600, "GamePlay") as an example, with a second identical call after the 600 frames have run. Under the present lines, the second call finds game set and returns "the game is already running". Under the new lines, over is true, so the ended game is deleted, a new engine is opened and the call returns "". If the second call comes while the first game is still running, over is false and the refusal text is the same as today.

For the reports, suppose the page calls schoolrun_set_device_tilt(1.5) and schoolrun_set_hidden(1) before any game exists. Today both return without effect, and the game that follows starts uncovered and without a device tilt. With the change, the tilt is stored as 1.0 after clamping and hidden is stored as true, and the next game gets both before its first frame. When schoolrun_set_hidden(0) arrives, the session is uncovered and the pace starts afresh: at a clock of 5000 ms, next_due_ms becomes 5000 and last_frame_ms lies one frame_ms before it.

A browser test should start a game with a small frame limit, wait for ended(), start a second one and expect an empty answer and a running game. It should do this once from outside and once from within the ended() handler, and it should also expect the refusal while a game is running. A further case should name an unknown scene after an ended game, expect the reason, and then start successfully. For the reports, the test should set a tilt between two games and look for it in the second, then send NaN between games and expect the next game to have no device tilt.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,7 +67,8 @@
         engine.host().set_more_games_url(settings["more_apps_url"].get<std::string>());
 }
 
-// The game in the canvas, for as long as the page is open.
+// A game in the canvas. Once over it stays as it ended, to be looked at, until the page starts
+// the next one. The window is declared after the engine it shows, so that it goes first.
 struct PageGame {
     std::unique_ptr<Engine> engine;
     std::shared_ptr<ContentLibrary> library;
@@ -81,6 +83,61 @@
 };
 constexpr std::size_t kept_frame_costs = 3600;
 PageGame* game = nullptr;
+
+// What the page last reported of itself, whether a game runs or not: the next game starts
+// with it.
+struct PageReports {
+    bool hidden = false;
+    std::optional<float> device_tilt;  // none while the phone reports no orientation
+};
+PageReports reports;
+
+// The next animation frame runs a game frame, counted as one frame long.
+void restart_pace(PageGame& g) {
+    double now = emscripten_get_now();
+    g.last_frame_ms = now - frame_ms;
+    g.next_due_ms = now;
+}
+
+void pass_device_tilt(PageGame& g) {
+    auto& input = g.window->session().input();
+    if (reports.device_tilt)
+        input.set_device_tilt(*reports.device_tilt);
+    else
+        input.clear_device_tilt();
+}
+
+// Opens the game in the scene, with what the page last reported. False when it cannot start:
+// the reason is then in `returned`.
+bool open_game(PageGame& g, const char* scene) {
+    try {
+        EngineOptions options;
+        options.store_path = store_path;
+        g.engine = std::make_unique<Engine>(options);
+        std::vector<SceneFault> faults;
+        g.library = load_content(*g.engine, content_dir, faults);
+        if (!faults.empty()) {
+            returned = describe_faults(faults);
+            return false;
+        }
+        apply_settings(*g.engine);
+        if (!g.engine->has_scene(scene)) {
+            returned = std::string("no scene named \"") + scene + "\"";
+            return false;
+        }
+        WindowOptions window_options;
+        window_options.font_path = font_path;
+        g.window = std::make_unique<GameWindow>(*g.engine, window_options);
+        g.engine->open_scene(scene);
+        g.store_writes = g.engine->trace().count("store");
+        pass_device_tilt(g);
+        if (reports.hidden) g.window->session().set_covered(true);
+    } catch (const std::exception& e) {
+        returned = e.what();
+        return false;
+    }
+    return true;
+}
 
 void tick(void*) {
     PageGame& g = *game;
@@ -108,6 +165,7 @@
     if (!go_on) {
         g.over = true;
         emscripten_cancel_main_loop();
+        // Last of all: the page may start the next game in here, which deletes this one.
         EM_ASM({ schoolrunPage.ended(); });
     }
 }
@@ -122,37 +180,17 @@
 // Starts the game in the scene (the main menu unless the address names another, as `play
 // --scene` does), for frame_limit frames (-1: for good). Returns "" or, when it cannot start
 // (a refused progress store, a scene fault, no such scene), the reason; nothing has been
-// written then.
+// written then. While a game runs another is refused; one that has ended makes way for the
+// new one, and is gone even when the new one cannot start.
 EMSCRIPTEN_KEEPALIVE const char* schoolrun_play(int frame_limit, const char* scene) {
-    if (game) return "the game is already running";
+    if (game && !game->over) return "the game is already running";
+    // Before the new one opens: both use the same progress store and the same canvas.
+    delete game;
+    game = nullptr;
     auto g = std::make_unique<PageGame>();
-    try {
-        EngineOptions options;
-        options.store_path = store_path;
-        g->engine = std::make_unique<Engine>(options);
-        std::vector<SceneFault> faults;
-        g->library = load_content(*g->engine, content_dir, faults);
-        if (!faults.empty()) {
-            returned = describe_faults(faults);
-            return returned.c_str();
-        }
-        apply_settings(*g->engine);
-        if (!g->engine->has_scene(scene)) {
-            returned = std::string("no scene named \"") + scene + "\"";
-            return returned.c_str();
-        }
-        WindowOptions window_options;
-        window_options.font_path = font_path;
-        g->window = std::make_unique<GameWindow>(*g->engine, window_options);
-        g->engine->open_scene(scene);
-        g->store_writes = g->engine->trace().count("store");
-    } catch (const std::exception& e) {
-        returned = e.what();
-        return returned.c_str();
-    }
+    if (!open_game(*g, scene)) return returned.c_str();
     g->frame_limit = frame_limit;
-    g->last_frame_ms = emscripten_get_now() - frame_ms;
-    g->next_due_ms = emscripten_get_now();
+    restart_pace(*g);
     game = g.release();
     emscripten_set_main_loop_arg(tick, nullptr, 0, 0);
     return "";
@@ -160,23 +198,21 @@
 
 // The page was hidden or shown again: the game pauses as the window does when minimised (the
 // session's covered state: nothing steps, what was held is let go, the sound pauses), and the
-// first frame back is not counted as long.
+// first frame back is not counted as long. While no game runs it is kept for the next one.
 EMSCRIPTEN_KEEPALIVE void schoolrun_set_hidden(int hidden) {
+    reports.hidden = hidden != 0;
     if (!game || game->over) return;
-    game->window->session().set_covered(hidden != 0);
-    if (!hidden) {
-        game->last_frame_ms = emscripten_get_now() - frame_ms;
-        game->next_due_ms = emscripten_get_now();
-    }
+    game->window->session().set_covered(reports.hidden);
+    if (!reports.hidden) restart_pace(*game);
 }
 
 // The phone's orientation as a tilt from -1 to 1; NaN when it stops reporting.
 EMSCRIPTEN_KEEPALIVE void schoolrun_set_device_tilt(float tilt) {
-    if (!game) return;
     if (tilt != tilt)
-        game->window->session().input().clear_device_tilt();
+        reports.device_tilt.reset();
     else
-        game->window->session().input().set_device_tilt(std::clamp(tilt, -1.0f, 1.0f));
+        reports.device_tilt = std::clamp(tilt, -1.0f, 1.0f);
+    if (game) pass_device_tilt(*game);
 }
 
 // The frame number, the open scene, the advert showing, the tilt and control scheme, and the
